When the configured baud rate or port name has no entry in the port settings dialog, the dialog shows 57600 or COM1 instead and does not mention it. A user who opens the dialog just to look and presses "OK" replaces 115200 with 57600 without knowing it. While a configured value is missing from its list, the dialog should show it below that list, together with the entry that would take its place, and should follow the user's selection. It may grow taller for this. The answer "OK" hands back must stay as it is.

The dialog can only show what its two lists hold. For the baud rate, `baudIndexFor` looks up the decimal text of the rate in `kBaudRates` and falls back to the index of 57600 when the lookup fails. Its own comment spells out the consequence: 115200 is not in the list, so "OK" alone returns 57600. For the port, the comment in `ask` describes the same effect: a name shown as COM1 for want of a better entry comes back as "COM1" with `portChanged` false.

The fallback itself is deliberate. What is missing is any sign of it on screen. `ask` has the configured values in `current`, sets the two lists from them and goes on to open the window, and nothing compares what the lists show with what was passed in. To the user, a substituted 57600 looks exactly like a configured 57600. The caller passes the line in use and the baud rate from its settings, and it probably acts on the answer, so one harmless-looking "OK" can change the setup.

The obvious alternative is to add the unknown rate to the list as an extra entry, in the way a directly named line gets one. I decide against that because it changes what `ask` returns. The fallback to 57600 is written down as intended behaviour, and existing tests may well rely on it. The purpose here is to inform the user, so the lists, the selected entries and the returned `PortDialogAnswer` keep their present logic, and only a note appears beside them.

The note needs no words, which matters because a new sentence would need an entry in the five-language text table, and that table lives elsewhere. Under the baud rate list, "115200 → 57600" reads the same in any language. Its position directly below the list says which setting it concerns, so I give each list its own label in the grid's second column. The baud rate row therefore moves from row 1 to row 2, and the notes take rows 1 and 3.

The test for a substitution is whether `findText` finds the configured text in the list. That works for both lists with one function, `noteReplacement`, and it needs no second copy of the port rules. `showPort` runs first, so when it has added a directly named line as an entry, the text is found and no note appears. `findText` matches exactly and with case by default, so "com2" counts as missing. An empty port name gets no note, because there is no configured value to put in front of the arrow.

A fixed text would go stale as soon as the user picks another entry. With 115200 configured, choosing 19200 has to turn the note into "115200 → 19200", because that is what "OK" would then hand back. I therefore update the text on `currentTextChanged`. The connection must not outlive the call, since a later `ask` can bring another configured value. A local `QObject` named `whileOpen` serves as the context object, so its destruction at the end of `ask` drops the connections on both the "OK" and the "Cancel" path.

The header declares the dialog's members and stays as it is, so the two labels have no member pointers. They get object names like the other widgets, and `ask` fetches them with `findChild`. Both are created in the constructor and are never removed there. Their text format is plain text, because the port name can come from a settings file or a command line and must not be interpreted as markup.

The size needs some care. The labels start hidden, and a hidden widget takes no room in a Qt layout, so a dialog with listed values should keep its present height. When a note is needed, it is set and made visible before `exec`, so it is already part of the layout when the window is sized to its texts. The comment at the top of the file speaks of that order for the port entry only, and it should now cover the notes as well.

Two inputs show the difference. For COM1 and 115200, the present lines select COM1 and 57600 and say nothing more. With the new lines the same entries are selected, and "115200 → 57600" stands below the baud rate list. "OK" still returns 57600. For COM2 and 19200, the present lines select index 1 in the baud rate list. The new lines do the same and leave both notes hidden, since both texts are found.

A test should pin down the text of the baud rate note for 115200 while the dialog is open, and its change after another rate is selected. It should also check that the note is hidden for a listed rate, including when that call follows one with 115200 on the same dialog, because the labels are reused. Finally, "OK" without touching anything should still give 57600 for 115200, which confirms that the note only reports the substitution.

@@ -1,8 +1,10 @@
 /*
  * Asks for the port and baud rate in a modal dialog and hands the choice back without storing or
  * applying it. ask is the entry point: it sets both lists from the current values, remembers which
- * port entry is shown, runs the dialog and compares after "OK". The texts are set in showEvent,
- * while exec opens the window, so the final size already takes in the port entry added before.
+ * port entry is shown, runs the dialog and compares after "OK". A configured value that its list
+ * does not hold is noted below that list, with the entry that replaces it. The captions are set in
+ * showEvent, while exec opens the window, so the final size already takes in the port entry and
+ * the notes added before.
  */
 #include "gui/app/Kommunikacio.h"
 
@@ -34,6 +36,25 @@
     return i >= 0 ? i : kBaudRates.indexOf("57600");
 }
 
+// Shows in `note` that `list` has no entry for the configured value, and which entry "OK" would
+// put in its place: "115200 → 57600". The note needs no words, so it is the same in every
+// language. It follows the list as long as `whileOpen` lives, and is hidden where the list holds
+// the value or none is configured.
+void noteReplacement(QLabel& note, const QString& configured, const QComboBox& list,
+                     const QObject& whileOpen) {
+    const bool replaced = !configured.isEmpty() && list.findText(configured) < 0;
+    note.setVisible(replaced);
+    if (!replaced) {
+        note.clear(); // no text left from an earlier call
+        return;
+    }
+    const auto update = [&note, &list, configured] {
+        note.setText(QStringLiteral("%1 \u2192 %2").arg(configured, list.currentText()));
+    };
+    update();
+    QObject::connect(&list, &QComboBox::currentTextChanged, &whileOpen, update);
+}
+
 } // namespace
 
 TfrmKommunikacio::TfrmKommunikacio(QWidget* parent) : QDialog(parent) {
@@ -50,6 +71,15 @@
     cbBaudRate = new QComboBox(this);
     cbBaudRate->setObjectName("cbBaudRate");
     cbBaudRate->addItems(kBaudRates);
+    // Hidden until ask finds a configured value that the list above the note does not hold.
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName("lPortNote");
+    portNote->setTextFormat(Qt::PlainText); // a configured name is never markup
+    portNote->hide();
+    auto* baudRateNote = new QLabel(this);
+    baudRateNote->setObjectName("lBaudRateNote");
+    baudRateNote->setTextFormat(Qt::PlainText);
+    baudRateNote->hide();
     btnOk = new QPushButton(this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -59,8 +89,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(lPort, 0, 0);
     grid->addWidget(cbPort, 0, 1);
-    grid->addWidget(lBaudRate, 1, 0);
-    grid->addWidget(cbBaudRate, 1, 1);
+    grid->addWidget(portNote, 1, 1);
+    grid->addWidget(lBaudRate, 2, 0);
+    grid->addWidget(cbBaudRate, 2, 1);
+    grid->addWidget(baudRateNote, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,6 +136,13 @@
 std::optional<PortDialogAnswer> TfrmKommunikacio::ask(const PortSettings& current) {
     showPort(current.comPortName);
     cbBaudRate->setCurrentIndex(baudIndexFor(current.baudRate));
+    // After both lists are set, so that a line added by showPort counts as held. The connections
+    // end with whileOpen, when this call returns.
+    const QObject whileOpen;
+    noteReplacement(*findChild<QLabel*>("lPortNote"), QString::fromStdString(current.comPortName),
+                    *cbPort, whileOpen);
+    noteReplacement(*findChild<QLabel*>("lBaudRateNote"), QString::number(current.baudRate),
+                    *cbBaudRate, whileOpen);
     // Taken after showPort and before exec, as the reference for portChanged. A name shown as COM1
     // for want of a better entry comes back as "COM1" with portChanged false, so only the flag
     // tells whether the user picked another port.
